MeterBoard::take() spells out the same sequence separately for status, live, alarms and alarm messages: check the payload, look up the tile, test for a full board, change the tile, report the result. The rule that a bad payload never creates a meter therefore depends on four copies staying alike, and payload interpretation is mixed in with topic routing. Please restructure take() so that the rule is stated and enforced once for these four leaves, and each branch says only what its message changes. Results, tiles and return values must stay exactly as they are today.

The routing in take() has four branches, one each for the status, live, alarms and alarm leaves. Every branch does the same things in the same order: it obtains a checked value, calls tile(name) only if that value is usable, tests the pointer, writes to the tile, and returns meter != nullptr. Only the check and the write differ between the branches. The comment above them says that each payload is checked before its name gets a tile, but no single piece of code enforces that.

The order matters because tile() is not a pure lookup. The comment at the top says that it finds or adds the tile, and a null result means that there is no tile to change. If somebody wrote a fifth branch, or reworked one of these, and called tile(name) before the check, an unusable payload would put an empty meter on the page. The code would still compile and look much like its neighbours.

The status branch shows how the copies drift. The other three get a std::optional from a parser, whereas status works out the presence inline and uses Presence::Unknown to mean that the payload was not understood. That is a second meaning for an enumerator that also describes a tile whose publisher has not been heard from. The branch is correct, but the reader has to work out that Unknown is never written to the tile there.

The live branch has a different problem. It first sets readingArrived to arrived, and then an else-if with an initialiser may overwrite it with the reading's own time. So one if chain decides two separate matters: whether the publisher is connected, and when the reading's age starts. Each deserves its own statement, since the first depends only on retained and the second also depends on the time field.

I want the shared sequence to exist once, inside take(), as a small generic lambda called update. It receives the checked optional and a callable that changes the tile. It calls tile(name) only when the optional holds a value, returns false when there is no tile, and otherwise runs the callable and returns true. A branch then cannot reach a tile without handing over a checked value, and the boolean result is formed in one place.

A lambda suits this better than a free function, because tile() is a private member of MeterBoard and a helper outside the class could not call it. A private member template would also work, but it would have to be declared in the header for the sake of one caller. Capturing by reference is safe, because update is only called before take() returns, and the temporaries passed to it live until the call is complete.

I also consider parsing every leaf into a std::variant and applying it with std::visit. That separates the two stages more strictly, but it needs a message type, a dispatcher and a set of overloads for four short cases. The parsers already return optionals of different types, and a generic lambda accepts those as they are. The variant would cost more code than the repetition it replaces.

For status I add presenceOf, which returns Online or Offline for the two known texts and std::nullopt for anything else. It keeps the trimming. Take lab/m1/status with the payload "online" followed by a newline. Today the text is trimmed, presence becomes Online, the tile is found or added, and take() returns true. With presenceOf the optional holds Online, update obtains the tile, the callable writes the same value, and the result is true again.

With the payload "sleeping" on lab/m2/status, the present lines arrive at Presence::Unknown, leave meter null and return false without calling tile(). The new lines get an empty optional, so update skips tile(name) in the same way and returns false. No tile for m2 appears in either case. The difference is that Unknown no longer has to stand for a rejected payload.

For live I add ageStart, which returns the moment from which a reading's age counts. A reading that is not retained counts from arrived. A retained one counts from its own time if that parses and is earlier than arrived, and from arrived otherwise. Suppose a retained reading is stamped 2024-05-01T10:00:00.000Z and arrives at 10:05:00 UTC that day: readingArrived becomes 10:00:00 under both versions. If the stamp says 10:07:00, the comparison fails and both give 10:05:00.

Presence then stands alone in the live branch: a reading that is not retained sets it to Online, and a retained one leaves it untouched. The order of the two writes does not matter, as neither reads the other. A missing time field gives an empty string, which does not parse, so a retained reading without a time still falls back to its arrival.

The alarm branch holds the most logic of its own, so that goes into changeAlarms beside AlarmChange. The order inside it has to stay: it first removes alarms equal by sameAlarm, then appends if the change is a beginning and the list is below kMaxAlarmsPerMeter. Removing first means that a repeated beginning on a full list frees its own slot and is kept. A different beginning on a full list is dropped, yet take() still returns true, because update reports whether a tile was there and not whether the list grew.

Nothing changes for callers. The signature of take() is the same, and the dashboard passes it the topic, payload, retained flag and current UTC time as before. The existing board tests already require that a status for one more name is refused on a full board while a status for a known name is still accepted. Both outcomes pass through update now, so those tests cover its null-tile path and its success path.

If I add tests later, they should pin down the rule for each leaf: an unusable payload under a fresh name returns false and leaves tiles() without that name. Useful companions are a retained reading stamped later than its arrival, and a repeated beginning on a tile that already holds the maximum number of alarms. The present code should pass all of these too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns MQTT messages under BASE/<name>/<leaf> into one tile per meter and writes the tiles as
  * JSON for the page. take() splits the topic and picks a parser by leaf. Each parser checks the
- * payload and keeps only the fields the page shows, and only then does tile() find or add the
- * tile, so a bad payload never creates a meter. A retained alarm list replaces a tile's alarms. A
- * single alarm change removes any alarm with the same channel and kind and appends the alarm again
- * while it is on.
+ * payload and keeps only the fields the page shows, and only then does take(), in one step shared
+ * by the leaves, have tile() find or add the tile, so a bad payload never creates a meter. A
+ * retained alarm list replaces a tile's alarms. A single alarm change removes any alarm with the
+ * same channel and kind and appends the alarm again while it is on.
  */
 #include "dashboard/MeterBoard.h"
 
@@ -38,6 +38,19 @@
         return std::nullopt;
     }
     return document;
+}
+
+/// The publisher's presence, or its last will "offline"; nothing for any other text.
+std::optional<Presence> presenceOf(const QByteArray& payload) {
+    // Trimming lets a payload with trailing whitespace or a newline still match.
+    const QByteArray text = payload.trimmed();
+    if (text == mqtt::kOnline) {
+        return Presence::Online;
+    }
+    if (text == mqtt::kOffline) {
+        return Presence::Offline;
+    }
+    return std::nullopt;
 }
 
 /// A reading as a display shows it: a finite number, "OL" or "----".
@@ -110,6 +123,17 @@
     return reading;
 }
 
+/// When a reading's age starts: at its arrival, or for a retained one at its own "time" field when
+/// that parses and is earlier than the arrival.
+QDateTime ageStart(const QJsonObject& reading, bool retained, const QDateTime& arrived) {
+    if (!retained) {
+        return arrived;
+    }
+    const QDateTime stamped =
+        QDateTime::fromString(reading.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    return stamped.isValid() && stamped < arrived ? stamped : arrived;
+}
+
 /// The retained list of the alarms on: an array of alarms, all of them valid.
 std::optional<QList<QJsonObject>> alarmListOf(const QByteArray& payload) {
     const std::optional<QJsonDocument> document = parse(payload);
@@ -145,6 +169,17 @@
     // Anything but an explicit end counts as a beginning.
     return AlarmChange{*alarm,
                        document->object().value(QStringLiteral("state")).toString() != QLatin1String("off")};
+}
+
+/// Brings a tile's alarms up to date with the beginning or end of one alarm.
+void changeAlarms(QList<QJsonObject>& alarms, const AlarmChange& change) {
+    // Removing first makes an end delete the alarm and a repeated beginning replace it, never
+    // duplicate it.
+    alarms.removeIf([&](const QJsonObject& known) { return sameAlarm(known, change.alarm); });
+    // On a full tile a new beginning is dropped.
+    if (change.on && alarms.size() < kMaxAlarmsPerMeter) {
+        alarms.append(change.alarm);
+    }
 }
 
 QString presenceText(Presence presence) {
@@ -187,63 +222,40 @@
     }
     const QString& name = rest[0];
     const QString& leaf = rest[1];
-    // Each payload is checked before its name gets a tile.
+    // Each payload is checked before its name gets a tile: checked is what a parser made of the
+    // payload, and an empty one never reaches tile(). The message counts as taken once there is a
+    // tile for it, whatever change then does.
+    const auto update = [&](const auto& checked, const auto& change) {
+        MeterTile* const meter = checked ? tile(name) : nullptr;
+        if (meter == nullptr) {
+            return false;
+        }
+        change(*meter, *checked);
+        return true;
+    };
     if (leaf == QLatin1String(mqtt::kStatusLeaf)) {
-        // The publisher's presence, and its last will "offline".
-        const QByteArray text = payload.trimmed();
-        // Trimming lets a payload with trailing whitespace or a newline still match. Any other
-        // text is Unknown and is ignored without creating a tile.
-        const Presence presence = text == mqtt::kOnline    ? Presence::Online
-                                  : text == mqtt::kOffline ? Presence::Offline
-                                                           : Presence::Unknown;
-        MeterTile* const meter = presence == Presence::Unknown ? nullptr : tile(name);
-        if (meter != nullptr) {
-            meter->presence = presence;
-        }
-        return meter != nullptr;
+        return update(presenceOf(payload),
+                      [](MeterTile& meter, Presence presence) { meter.presence = presence; });
     }
     if (leaf == QLatin1String(mqtt::kLiveLeaf)) {
-        const std::optional<QJsonObject> reading = readingOf(payload);
-        MeterTile* const meter = reading ? tile(name) : nullptr;
-        if (meter != nullptr) {
-            meter->reading = *reading;
-            meter->readingArrived = arrived;
-            // A live reading shows that its publisher is connected. A retained reading leaves
-            // presence unchanged, and its age starts at its own "time" field when that field
-            // parses and is earlier than the arrival. Otherwise the age starts at the arrival.
+        return update(readingOf(payload), [&](MeterTile& meter, const QJsonObject& reading) {
+            meter.reading = reading;
+            meter.readingArrived = ageStart(reading, retained, arrived);
+            // Readings come only while the publisher is connected. A retained one is old and
+            // leaves presence unchanged.
             if (!retained) {
-                // Readings come only while the publisher is connected.
-                meter->presence = Presence::Online;
-            } else if (const QDateTime stamped = QDateTime::fromString(
-                           reading->value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-                       stamped.isValid() && stamped < arrived) {
-                meter->readingArrived = stamped;
+                meter.presence = Presence::Online;
             }
-        }
-        return meter != nullptr;
+        });
     }
     if (leaf == QLatin1String(mqtt::kAlarmsLeaf)) {
-        const std::optional<QList<QJsonObject>> alarms = alarmListOf(payload);
-        MeterTile* const meter = alarms ? tile(name) : nullptr;
-        if (meter != nullptr) {
-            meter->alarms = *alarms;
-        }
-        return meter != nullptr;
+        return update(alarmListOf(payload),
+                      [](MeterTile& meter, const QList<QJsonObject>& alarms) { meter.alarms = alarms; });
     }
     if (leaf == QLatin1String(mqtt::kAlarmLeaf)) {
-        const std::optional<AlarmChange> change = alarmChangeOf(payload);
-        MeterTile* const meter = change ? tile(name) : nullptr;
-        if (meter != nullptr) {
-            // Removing first makes an end delete the alarm and a repeated beginning replace it,
-            // never duplicate it.
-            meter->alarms.removeIf([&](const QJsonObject& known) { return sameAlarm(known, change->alarm); });
-            // On a full tile a new beginning is dropped, but the message still counts as taken
-            // because the tile exists.
-            if (change->on && meter->alarms.size() < kMaxAlarmsPerMeter) {
-                meter->alarms.append(change->alarm);
-            }
-        }
-        return meter != nullptr;
+        return update(alarmChangeOf(payload), [](MeterTile& meter, const AlarmChange& change) {
+            changeAlarms(meter.alarms, change);
+        });
     }
     // Leaves other than these four are ignored.
     return false;
